FlashRun in the flash command keeps the same facts in more than one place. Whether a unit is over stands in a flag beside its end, the summary depends on two further flags and a search through all units, each unit's flash record is built once for the report and again for the result line, and Show repeats its progress call in two branches. Please simplify this bookkeeping so that each fact is held or worked out once. Output, report lines, their order and exit codes must stay exactly as they are; the aim is code that is safer to change.

FlashRun does a simple job, but its state is spread out. To know whether the summary may be printed, I have to combine `starting_`, `summarised_` and the `over` flag of every entry in `updates_`. None of these is wrong today. The trouble is that they describe one fact, namely how much work is left, and every future change to the end of a run has to keep them consistent.

The first overlap is in UnitUpdate. It holds a UnitFlashEnd that has its defaults until End fills it, and next to it `over`, which says whether those defaults are to be believed. Code that reads `end` without looking at `over` sees a plausible but empty end. An `std::optional<UnitFlashEnd>` says the same with one member: no value means the unit is still going, a value means it is over. The BrokenOff handler and the guard in End can then ask `end` itself.

The second overlap is the record. Record calls FlashRecordOf with the port, the address, the end and `verify_.verify`, and Summarise calls it again with the same four arguments. Nothing in End, Record or Summarise alters the end between the two calls, so both calls describe the same state. I want End to build the record once, store it in the entry, pass it to Record, and let Summarise hand the stored one to TellFlashResult. The report and the result line then rest on the same object, so nobody can change one call and forget the other.

The third overlap is the condition for the summary. SummariseWhenOver returns early while `starting_` is set, returns early again once `summarised_` is set, and otherwise runs `std::all_of` over the entries. A count of unfinished work replaces all three. It begins at 1, which is the share of StartAll itself, goes up by one before each unit starts and down by one when that unit ends. StartAll gives back its own share after the loop, and whichever decrement reaches 0 prints the summary.

The share held by StartAll is the important part. Without it, a first port that does not open would take the count from 1 to 0 while the second port is still waiting to be started, and the summary would come too early. I could set the count to the number of ports before the loop instead, but then an empty port list would never reach End and so would never bring a summary. Today `std::all_of` is true for an empty range, so that call does summarise. With the extra share it still does.

Take two ports where neither opens. Under the present lines each End calls SummariseWhenOver, which returns because `starting_` is true, and the call at the end of StartAll finds both entries over and summarises. Under the new lines the count goes from 1 to 2 and back to 1 for the first port, does the same for the second, and reaches 0 when StartAll gives up its share. The summary comes at the same point, after both failures are recorded.

If the first port fails and the second one opens, the count stands at 1 after StartAll returns, provided the second update is still running. Its Over signal leads to End, which takes the count to 0 and prints the summary. If Over arrives while `flash->Start()` is still on the stack, the share of StartAll is still held, so the summary waits for the loop to finish, just as `starting_` makes it wait now.

The count also removes the reason for two loops in StartAll. The comment there says that all entries are made first so that the check for the last one sees every unit, and that check is the search through `updates_`. Once the count decides, an entry can be made and started in the same pass. The handlers keep references to the entries, but the vector holds `std::unique_ptr`, so growing it moves the pointers and not the UnitUpdate objects. I keep that remark, because it matters even more when updates are already running as the vector grows.

The decrement must happen once per unit. The guard at the top of End sees to that: a second end for the same entry finds `end` set and returns before it records or counts anything. The Requested handler uses `summarised_` to drop the notice after the summary. Testing the count for 0 there gives the same answer, since the count is 0 only from the moment Summarise is called, and its starting value of 1 keeps it from looking finished before StartAll runs.

In End the order of the two assignments has to stay. The end of the UnitFlash is copied first, or a default one is taken when the port did not open and there is no `flash`, and the failure that was handed in is set on top. The record is built only after both steps, because otherwise it would miss the failure of a port that would not open. Summarise can dereference each entry's end without a check, since the count reaches 0 only after every started unit has been through End.

Show has a different kind of repetition. The branch for a replaced line and the branch for JSON make the same `out_.Progress(FlashBar(p), step)` call and differ only in what counts as a change besides `moved`: the finished text in one, the whole seconds left in the other. I join them into one branch that picks the comparison and makes the call once. The bar is built once into a local, which also serves the comparison and the line per tenth. This builds the text even when nothing is told, but `step` is already built unconditionally today, so I accept that for simpler code.

The line per tenth keeps its rule. With 200 blocks, going from 39 to 40 acknowledged blocks takes `tenth` from 1 to 2, so a line is written before and after this work, while going from 40 to 41 stays at 2 and writes none unless `resends` changed as well. I keep the early return for `!moved` too. It may look redundant next to the tenth comparison, but a changed block total with the same acknowledged count could otherwise produce a line that is not told today.

I considered a separate class for the count, or a small state enum for the run, and decided against both. One integer with one decrementing function covers the whole rule, and an enum would still need the search through the entries. I also leave the wording of every text and the signatures of Flash and TellFlashResult alone: the command table calls the former and the station calls the latter with records of its own, and neither has to know how a FlashRun keeps its state.

Tests should fix the behaviour that the flags protect now. The useful cases are a run in which no port opens, a run in which the first port fails and the second succeeds, and a second stop request with one unit already over. Each should give one result line per unit in port order, one report line per unit when a report is named, and the highest exit code. For Show, the cases to pin down are a progress step with unchanged blocks under JSON, the same step on a single terminal line, and the step from 39 to 40 of 200 blocks with several ports.

@@ -61,9 +61,10 @@
   // flash goes first.
   std::unique_ptr<UnitLink> link;
   std::unique_ptr<UnitFlash> flash;
-  // Filled by End; until then it holds its defaults.
-  UnitFlashEnd end;
-  bool over = false;
+  // Set by End and empty until then: a unit that has its end is over.
+  std::optional<UnitFlashEnd> end;
+  // What the report and the result line say of that end; filled by End too.
+  FlashRecord record;
   UpdateProgress shown;  // the last progress told
 };
 
@@ -85,7 +86,7 @@
     // Only tells the user; the updates are left to run to their end. After the summary there is
     // nothing to wait for, so the notice is left out.
     QObject::connect(&stop_, &StopRequest::Requested, &stop_, [this] {
-      if (summarised_) return;
+      if (unfinished_ == 0) return;
       out_.Notice("stopping", QCoreApplication::translate(
                                   "kvxctl", "stopping after the updates running; Ctrl+C again to break off"));
     });
@@ -93,31 +94,29 @@
       for (const auto& u : updates_) {
         // An entry whose port did not open has no flash, and one that is over has nothing to break
         // off.
-        if (u->flash && !u->over) u->flash->BreakOff();
+        if (u->flash && !u->end) u->flash->BreakOff();
       }
     });
   }
 
   void StartAll(const UnitOptions& unit, const QStringList& ports, const Bytes& file) {
     address_ = unit.address;
-    // All entries are made before the first update starts, so the check for the last one sees
-    // every unit. The handlers keep references to the entries, which stay valid as the vector
-    // grows because it holds pointers.
     for (const QString& port : ports) {
-      updates_.push_back(std::make_unique<UnitUpdate>());
-      updates_.back()->port = port;
-    }
-    for (const auto& update : updates_) {
+      // The handlers keep references to the entries, which stay valid as the vector grows because
+      // it holds pointers.
+      UnitUpdate& update = *updates_.emplace_back(std::make_unique<UnitUpdate>());
+      update.port = port;
       UnitOptions options = unit;
-      options.port = update->port;
+      options.port = port;
       // One trace for every unit: each line tells its port.
-      if (ports.size() > 1) options.trace_label = update->port;
-      Start(*update, options, file);
-    }
-    // Ports that fail to open are over within the loop above, while the summary is held back. If
-    // that was so for each of them, no later signal would bring the summary, hence the call here.
-    starting_ = false;
-    SummariseWhenOver();
+      if (ports.size() > 1) options.trace_label = port;
+      ++unfinished_;
+      Start(update, options, file);
+    }
+    // Ports that fail to open are over within the loop above, while StartAll's own share of the
+    // count holds the summary back. If that was so for each of them, giving the share up here
+    // brings the summary.
+    OneFinished();
   }
 
  private:
@@ -138,22 +137,19 @@
   }
 
   void Show(UnitUpdate& u, const UpdateProgress& p) {
-    // Worked out before the new progress replaces the old one, as both are needed to tell what
-    // changed.
-    const bool moved = p.blocks_acknowledged != u.shown.blocks_acknowledged || p.resends != u.shown.resends;
+    // Kept before the new progress replaces it, as both are needed to tell what changed.
     const UpdateProgress before = u.shown;
     u.shown = p;
+    const bool resent = p.resends != before.resends;
+    const bool moved = resent || p.blocks_acknowledged != before.blocks_acknowledged;
+    const QString bar = FlashBar(p);
     const QJsonObject step = FlashStep(u.port, p);
-    // The bar counts down through the last pauses too; a JSON step each
-    // second of them.
-    if (!several_ && out_.progress_replaces_line()) {
-      // The finished texts are compared, so the line is redrawn when something visible in it
-      // changes.
-      if (moved || FlashBar(p) != FlashBar(before)) out_.Progress(FlashBar(p), step);
-      return;
-    }
-    if (out_.json()) {
-      if (moved || WholeSecondsLeft(p) != WholeSecondsLeft(before)) out_.Progress(FlashBar(p), step);
+    const bool redraws = !several_ && out_.progress_replaces_line();
+    if (redraws || out_.json()) {
+      // Both count down through the last pauses too: the bar whenever something visible in its
+      // finished text changes, JSON with a step each second of them.
+      const bool ticked = redraws ? bar != FlashBar(before) : WholeSecondsLeft(p) != WholeSecondsLeft(before);
+      if (moved || ticked) out_.Progress(bar, step);
       return;
     }
     if (!moved) return;
@@ -163,27 +159,27 @@
       // a block count of 0, by which nothing can be divided.
       return q.blocks_acknowledged * 10 / std::max<size_t>(q.blocks, 1);
     };
-    if (tenth(p) != tenth(before) || p.resends != before.resends) out_.ProgressLine(u.port + ": " + FlashBar(p), step);
+    if (resent || tenth(p) != tenth(before)) out_.ProgressLine(u.port + ": " + bar, step);
   }
 
   // A unit whose port would not open has no update of its own.
   void End(UnitUpdate& u, const std::optional<CliFailure>& failure) {
     // A second end for the same unit is ignored, or its line would go into the report twice.
-    if (u.over) return;
-    u.over = true;
+    if (u.end) return;
     // The update's own end comes first; the other way round it would overwrite the failure handed
     // in.
-    if (u.flash) u.end = u.flash->end();
-    if (failure) u.end.failure = failure;
-    Record(u);
-    SummariseWhenOver();
+    u.end = u.flash ? u.flash->end() : UnitFlashEnd{};
+    if (failure) u.end->failure = failure;
+    // Made once the end is complete, for the report now and the result line later.
+    u.record = FlashRecordOf(u.port, address_, *u.end, verify_.verify);
+    Record(u.record);
+    OneFinished();
   }
 
   // Each unit's line as soon as it is over: an end later in the run cannot
   // take it with it.
-  void Record(const UnitUpdate& u) {
-    if (!report_) return;
-    if (report_->Append(FlashRecordOf(u.port, address_, u.end, verify_.verify))) return;
+  void Record(const FlashRecord& record) {
+    if (!report_ || report_->Append(record)) return;
     // Remembered for the exit code only: the updates go on, and the next unit's line is tried
     // again.
     report_failed_ = true;
@@ -192,24 +188,24 @@
                                 .arg(report_->path(), report_->ErrorText())));
   }
 
-  void SummariseWhenOver() {
-    // Runs the summary once, and not while units are still being started.
-    if (starting_ || summarised_) return;
-    if (!std::all_of(updates_.begin(), updates_.end(), [](const auto& each) { return each->over; })) return;
-    summarised_ = true;
-    Summarise();
-  }
-
+  // Takes one share off the count: a unit's when it is over, or StartAll's
+  // own. The last one brings the summary, which so comes once.
+  void OneFinished() {
+    if (--unfinished_ == 0) Summarise();
+  }
+
+  // Every unit has its end and its record by now.
   void Summarise() {
     out_.EndProgress();
     // The exit codes are compared as numbers: with one unit done (0), one without an answer (3)
     // and a failed report (2), the run ends with 3.
     ExitCode worst = report_failed_ ? kExitUsage : kExitDone;
     for (const auto& u : updates_) {
-      worst = std::max(worst, u->end.code());
-      if (u->end.failure) out_.Failure(*u->end.failure);
-      if (u->end.check_failure) out_.Failure(*u->end.check_failure);
-      TellFlashResult(out_, FlashRecordOf(u->port, address_, u->end, verify_.verify));
+      const UnitFlashEnd& end = *u->end;
+      worst = std::max(worst, end.code());
+      if (end.failure) out_.Failure(*end.failure);
+      if (end.check_failure) out_.Failure(*end.check_failure);
+      TellFlashResult(out_, u->record);
     }
     run_.EndWith(worst);
   }
@@ -222,9 +218,9 @@
   StopRequest stop_;
   int address_ = 0;
   std::vector<std::unique_ptr<UnitUpdate>> updates_;
-  // Set until StartAll has been through all ports; holds the summary back.
-  bool starting_ = true;
-  bool summarised_ = false;
+  // The units started and not yet over, and one more until StartAll has been through all ports,
+  // which holds the summary back. 0 from the summary on.
+  size_t unfinished_ = 1;
   bool report_failed_ = false;
 };
 
